escape_bytes writes out its whole input, however long it is. When a failing check streams a large received buffer through it, the message can run to tens of thousands of characters and bury the assertion it belongs to. Long input should come out shortened: its beginning and its end in the usual escaped form, and between them a note of how many bytes are left out, from which offset, and the total size. That note must not be mistakable for data. Input of up to 4096 bytes must read exactly as it does today.

escape_bytes loops over every byte of data and appends its printable form to out, with no upper bound. A byte that needs hex becomes four characters in the \xNN form, so binary input grows fourfold. That is fine for a handshake or a few small frames, but the cost falls on whoever reads a failure in a test that moves large payloads.

The use is diagnostic. The fail-at-n test streams escape_bytes of everything received after the request into an ASSERT_LE, and the support selftest streams a received buffer in the same way. In such a message the reader mostly needs the start of the bytes, where the first frame header sits, and the end, where a truncated frame or a close frame would show. The middle of a long buffer is mainly payload and rarely explains anything.

So I keep a head and a tail and replace the middle with a marker. Keeping only the head would be simpler, but it loses the point where the stream stopped, and that is often the question in a test about cut connections. Collapsing runs of equal bytes would lose no information, but it does nothing for masked or random payloads, so it gives no bound on the output. Asking each test to cut its own buffer would repeat the same arithmetic at every call. An extra parameter would have to be declared for other files and would help only the callers that remember to pass it.

The existing loop stays as it is and becomes escape_all, in an unnamed namespace. escape_bytes is then a small function on top of it that keeps its name and signature, so callers compile unchanged. Input of at most kEscapeWhole bytes, which is 4096, goes straight to escape_all and gives the same text as now. Above that, escape_bytes escapes the first 2048 bytes, appends the marker, and escapes the last 1024. The cuts are made on the raw input and not on the escaped text, so no \xNN sequence can be split in two.

The marker has to be distinguishable from received bytes, because a payload can contain any text, including something that reads like a note. The loop already writes a backslash in the data as two backslashes. A marker that opens with one backslash followed by a bracket is therefore a sequence that data cannot produce when the text is read from left to right. That makes the doubling something the marker relies on, so I say so in a comment at that branch.

Take 10000 letters a. At present the result is 10000 characters. With the change it is 2048 letters, then \[6928 of 10000 bytes omitted at offset 2048], then 1024 letters. For 10000 bytes of 0xff, the present result is 40000 characters, while the new one is 12288 characters of hex plus the 45-character marker. The reader can also work out that the tail resumes at offset 8976, which helps when matching it against frame sizes.

The boundary needs some care. If the head and tail added up to exactly the whole-input limit, an input one byte over it would lose a single byte and gain a marker far longer than that byte. With these sizes, an input of 4097 bytes leaves out 1025, so every omission is worth making. The subtraction that computes omitted cannot wrap, since it is reached only above 4096 bytes and the two ends together take 3072. A static_assert keeps that relation true if someone tunes the constants later.

Shortened text is no longer a faithful copy: two long inputs of equal size that differ only in the middle give the same result. That is harmless in a message but wrong in a comparison, so I still have to check that no test compares escaped strings of that length; probably none does. A test should pin input of exactly 4096 bytes as unshortened, input of 4097 bytes with its count and offset, distinct bytes at both ends to prove that the right ones are kept, and a short payload containing \[ that still comes out with its backslash doubled.

@@ -3,7 +3,8 @@
  * header fields, unmasked payload and raw bytes. Building masks with the same XOR that parsing
  * uses to unmask, so a frame whose stated length is its real one, up to the parser's limit, reads
  * back to its payload. The stream parser repeats the single-frame parser and moves on by the raw
- * size of each result. No function keeps state between calls.
+ * size of each result. Escaping for failure messages writes short input in full, and long input as
+ * its two ends with a marker between them. No function keeps state between calls.
  */
 #include "tests/support/frames.h"
 
@@ -132,7 +133,24 @@
   return frames;
 }
 
-std::string escape_bytes(std::string_view data) {
+namespace {
+
+// Input of up to kEscapeWhole bytes is escaped in full. Of anything longer only the first
+// kEscapeHead and the last kEscapeTail bytes are: the first headers and the place where the
+// stream stopped are what a failure message is read for.
+constexpr std::size_t kEscapeWhole = 4096;
+constexpr std::size_t kEscapeHead = 2048;
+constexpr std::size_t kEscapeTail = 1024;
+static_assert(kEscapeHead + kEscapeTail < kEscapeWhole, "the two ends must not meet or overlap");
+
+// Stands for the bytes left out, e.g. \[6928 of 10000 bytes omitted at offset 2048].
+std::string omission_marker(std::size_t omitted, std::size_t total, std::size_t offset) {
+  return "\\[" + std::to_string(omitted) + " of " + std::to_string(total) + " bytes omitted at offset " +
+         std::to_string(offset) + "]";
+}
+
+// Every byte of data in printable form, whatever the length.
+std::string escape_all(std::string_view data) {
   std::string out;
   for (char c : data) {
     // As unsigned, bytes from 0x80 up compare above 0x7f and are written in hex.
@@ -142,6 +160,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\\') {
+      // Doubled, so data can never read like the single backslash that opens omission_marker's text.
       out += "\\\\";
     } else if (b >= 0x20 && b < 0x7f) {
       out.push_back(c);
@@ -154,4 +173,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string escape_bytes(std::string_view data) {
+  if (data.size() <= kEscapeWhole)
+    return escape_all(data);
+  // The cuts are made in the raw bytes, so no \xNN is split. 4097 bytes, the shortest input to get
+  // here, leave out 1025.
+  const std::size_t omitted = data.size() - kEscapeHead - kEscapeTail;
+  std::string out = escape_all(data.substr(0, kEscapeHead));
+  out += omission_marker(omitted, data.size(), kEscapeHead);
+  out += escape_all(data.substr(kEscapeHead + omitted));
+  return out;
+}
+
 }  // namespace testsupport
